In the recorder thread test, the push loop spends part of each iteration on a shared counter that both pushing threads read and write. The main thread then notices the threshold only when its next poll comes round. Rounds that should begin teardown after 10 to 29 pushes can therefore begin it much later and at similar points, while the encoder gets extra frames. Make the push loop cheaper and let teardown begin promptly once enough pushes have returned. Also make sure both pushers and the pausing thread have completed a call before stop and destroy run.

The loop that matters here is the one in the two pushing threads, because the test is only as good as the number of pushes that overlap with pause, stop and destroy. Each iteration currently touches the atomic `pushed` twice: once to choose the pixel that is overwritten, and once to count the push that has returned. Both pushers use the same counter, so its cache line moves between them on every iteration. These sequentially consistent operations also order the two threads against each other, which is the opposite of what a race test wants.

The cost of the counter is probably small next to a push of a 307200-byte frame, so I do not expect a dramatic gain from that part alone. The larger delay is on the main thread. `rztest::waitUntil` forwards to `QTest::qWaitFor`, which polls the predicate and probably sleeps for several milliseconds between checks. When the wait begins, the workers have only just been launched, so the first check usually fails and the main thread sleeps.

That sleep undermines the threshold. Take round 0, where the condition is `pushed.load() >= 10`, and round 19, where it is `pushed.load() >= 29`. If two pushers manage a couple of hundred calls within one poll interval, both conditions are already true at the same wake-up, and teardown starts at about the same point in both rounds. The comment promises differing points, but the timer decides them. The surplus frames are also extra work for the encoder.

I want the main thread to be woken by the push that reaches the threshold. `QSemaphore` fits well: it is in QtCore, which the test already uses, and `tryAcquire` takes both a token count and a timeout. Each pusher releases a token to `returned` after a call comes back, and the main thread acquires `pushesBeforeTeardown` tokens, which is `10 + round` as before. The timeout stays `rztest::kWaitMs`, the default that `waitUntil` uses.

Releasing a token on every iteration would just replace one shared counter with another. Each pusher therefore keeps a local `count` and releases only while `count <= pushesBeforeTeardown`. This cap does not change the meaning of the threshold. If one pusher has reached it alone, that pusher has released enough tokens by itself. If neither has, every push so far has produced a token. Once a pusher is past the cap, its iterations write nothing shared in the test's own code and only read `done`, apart from the push itself.

The pixel index can use the same local value. `own` is private to its thread, so nothing requires the two pushers to agree on an index. With `count % 1000` the first push of a thread writes element 0, the second writes element 1, and so on. At present the index jumps according to what the other pusher has counted. The stamped byte is still `uint8_t(p)`, and the image passed to the recorder keeps its size and format.

A prompt wake-up has a side effect that I have to handle. The sleep inside the poll gives slow workers time to start, although nothing guarantees it. Without it, one pusher could return 10 pushes in round 0 while the other is still copying its pixels, or before the third thread has paused anything. Stop and destroy would then run against fewer threads than the test intends.

So there is a second semaphore, `working`, to which each worker releases exactly one token after its first completed call. For a pusher that is its first push; for the pausing thread it is the first pass through pause, resume and the duration query. The main thread acquires `kWorkers` tokens, which is 3, before it looks at `returned`. If one pusher has returned 10 pushes and the other none, the present condition is satisfied, whereas the new one still waits because at most two workers have reported. With six pushes from one and four from the other, and the pausing thread through its first pass, both acquisitions succeed and teardown begins.

This makes the start condition stricter than today. It also means that a slow worker can let the others exceed the threshold, so the push count at teardown is a minimum and not an exact figure. That is acceptable: the delay then comes from a thread that really is starting, and not from a timer.

I considered keeping the pushers' frame buffers alive across rounds to save the copy at thread start. I leave that copy alone. It lies outside the push loop, and freeing the buffer when a thread ends lets AddressSanitizer catch a recorder that still reads a caller's frame at that point. Giving each pusher its own atomic count and summing them in the predicate would cure the contention, but the main thread would still sleep between polls.

The wait no longer processes Qt events. The round posts none, and the SDK delivers its callbacks on its own threads, so nothing should depend on that. The two acquisitions each have their own 15000 ms limit, so a complete failure can take longer to show than with the single wait. A failing `QVERIFY` there still returns while the worker threads are joinable, just as it does today, and I do not change that here.

Lifetimes hold because the semaphores are locals of the round, like `done`, and every worker is joined before the round ends. A pusher that sees `QXSDK_ERR_INVALID_ARGUMENT` leaves without releasing a token, which is harmless because that code is expected only after destruction, when the main thread has stopped waiting. The test should pin down two conditions in each of the 20 rounds: all three workers have completed a call, and at least `10 + round` pushes have returned. After that, stop and destroy race with them as before, and any use of a released recorder still ends in a sanitizer report.

@@ -3,6 +3,7 @@
 // while the user ends a recording. Any use of a released recorder ends the test with a report.
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +18,11 @@
 #include "RzWait.h"
 
 // Twenty rounds each create and start one recorder, then share its handle between two pushing
-// threads and one that pauses and resumes. Once enough pushes have returned, stop and destroy run
-// on two more threads in no fixed order. The workers leave on the invalid-argument code or the
-// done flag, whichever they see first, and are joined before the round's locals go.
+// threads and one that pauses and resumes. Once each of these workers has completed a call and
+// enough pushes have returned, stop and destroy run on two more threads in no fixed order. The
+// push loop shares as little as it can with the other threads, so that its time goes into the
+// recorder. The workers leave on the invalid-argument code or the done flag, whichever they see
+// first, and are joined before the round's locals go.
 class TestSdkRecorderThreads : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         constexpr int kWidth = 320, kHeight = 240;
+        constexpr int kPushers = 2;
+        constexpr int kWorkers = kPushers + 1; // the pushers and the thread that pauses
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0x80);
         for (int round = 0; round < 20; ++round) {
             const QByteArray path = QFile::encodeName(dir.filePath(QString("round%1.mp4").arg(round)));
@@ -50,26 +55,42 @@
             QCOMPARE(qxsdk_recorder_start(recorder), QXSDK_OK);
 
             std::atomic<bool> done{false};
-            std::atomic<int> pushed{0};
+            // The threshold rises from 10 in the first round to 29 in the last, so teardown begins
+            // at differing points.
+            const int pushesBeforeTeardown = 10 + round;
+            // Semaphores wake the main thread at once; a polled counter would let the pushers run
+            // far past the threshold before anyone looks.
+            QSemaphore working;  // one token per worker, after its first completed call
+            QSemaphore returned; // one token per returned push, up to the threshold per pusher
             std::vector<std::thread> threads;
-            for (int p = 0; p < 2; ++p) {
+            for (int p = 0; p < kPushers; ++p) {
                 threads.emplace_back([&, p] {
                     // A copy per thread, 320 * 240 * 4 = 307200 bytes, so writing a pixel below
                     // never races with the other pusher.
                     std::vector<uint8_t> own(pixels);
                     qxsdk_image image{own.data(), kWidth, kHeight, 4, int(own.size()), 0, QXSDK_PIXEL_FORMAT_BGRX32, kWidth * 4, 0};
+                    // Counted per thread: a shared counter would pass its cache line back and
+                    // forth and order the pushers against each other on every frame.
+                    int count = 0;
                     while (!done.load()) {
-                        own[size_t(pushed.load() % 1000)] = uint8_t(p);
+                        own[size_t(count % 1000)] = uint8_t(p);
                         const int r = qxsdk_recorder_push_video_frame(recorder, &image, 0);
                         if (r == QXSDK_ERR_INVALID_ARGUMENT)
                             break; // destroyed: the handle is unknown from now on
                         // Counts every other result, errors included, so the wait below measures
                         // calls returned, not frames accepted.
-                        ++pushed;
+                        ++count;
+                        if (count == 1)
+                            working.release();
+                        // One pusher alone can reach the threshold, so tokens beyond it would
+                        // tell the main thread nothing new.
+                        if (count <= pushesBeforeTeardown)
+                            returned.release();
                     }
                 });
             }
             threads.emplace_back([&] {
+                bool reported = false;
                 while (!done.load()) {
                     // An unknown handle from pause short-circuits the resume; other results are
                     // ignored.
@@ -77,11 +98,16 @@
                         || qxsdk_recorder_resume(recorder) == QXSDK_ERR_INVALID_ARGUMENT)
                         break;
                     qxsdk_recorder_get_duration(recorder);
+                    if (!reported) {
+                        reported = true;
+                        working.release();
+                    }
                 }
             });
-            // The threshold rises from 10 in the first round to 29 in the last, so teardown begins
-            // at differing points.
-            QVERIFY(rztest::waitUntil([&] { return pushed.load() >= 10 + round; }));
+            // Without the first wait a fast pusher could reach the threshold alone, and teardown
+            // would run before the other workers have used the recorder.
+            QVERIFY(working.tryAcquire(kWorkers, rztest::kWaitMs));
+            QVERIFY(returned.tryAcquire(pushesBeforeTeardown, rztest::kWaitMs));
             std::thread stopper([&] { qxsdk_recorder_stop(recorder); });
             std::thread destroyer([&] { qxsdk_recorder_destroy(recorder); });
             stopper.join();
